The settings repair runs on every start of the program, so a store that is already in order should come through it with the same contents. The tests of that start path follow a single repair pass, and after a repeated first-launch fill they look at the frame rate alone. A value rewritten or flipped at each start could therefore go unnoticed and cost needless work every time. Please make the default-settings tests require that repeated passes leave the stored values as they were, including across restarts that read the settings file again.

The startup path is the one part of the settings layer whose cost every launch pays. `initializeDefaultSettings` writes its values unless `appinitialized` reads true, while `fixMissingDefaultSettings` does its work on every start. On a healthy store, the second function should find nothing to correct. If it does not settle, each launch changes the settings again, and that is both wasted work and a risk to the user's values.

This is a test file, so there is no hot path in it that is worth making faster. Moving a store object out of a loop would save very little and protect nobody. What the file can do for the startup path is state that the path comes to rest. I therefore sharpen the tests around the repeated passes and leave the program's own code alone.

The weakest check today is in the first-launch test. It sets `videoframerate` to 60, runs the fill again and reads back that one number. Suppose the second fill kept 60 but put `appearance` back to its default: the reread would still give 60 and the check would pass. With a snapshot of `storedValues()` taken after the 60 is set, the second fill has to reproduce the whole map, so a changed value, a new key or a lost key all fail. The existing check of 60 stays, because it names the most likely fault directly.

The same test then ends by comparing the repaired state with the earlier one, which covers exactly one repair. I take another snapshot of `reread` there and run the repair again. It has to come from the store and not from the local `after`, because the repair's own keys have been taken out of `after` by then. Comparing against `after` would report those keys as differences even when the pass behaves correctly.

The repair table needs the same treatment in every row, since its rows begin with values that are out of date or missing. Such a row is where a rule that undoes another rule would show up, for instance two repairs that each react to what the other one wrote. I put the second pass after the existing loops over `expectChanged` and `expectMissing`. Those loops then still describe the result of one pass, and the new comparison only asks whether that result holds.

Passes on one object in memory do not cover a real restart, where the values come back from the file. A number or flag that returns with a different type could make a repair treat it as invalid and write it again. So I want a separate test in which each start opens the file in a new `qv::UserDefaults`, runs the fill and the repair, synchronizes and returns the stored values. The store goes out of scope after each start, so the next one cannot rely on the earlier object.

That test uses two starting points. One is an empty store, where the first start does the most writing. The other has `appinitialized` set to true along with a few outdated values: `screencast.showrecordingcontrols` at 1, a discard hot key without a confetti key, and `useraccountinfo` with an id of 7. The fill skips this second store, so the repair alone has to bring it up to date. In both cases I check `screenshotcapturesound` after the first start, so that a start which does nothing at all cannot pass by being stable.

I compare the second and third starts with the first. If a repair turned a value from A to B and back to A on alternate starts, the second start would already differ. The third start catches a rule that acts only once the second start has stored and reread its result. More starts would repeat the same situation, so I stop at three. The comparison covers contents, so a write of an identical value would still pass; counting writes would need support from the store itself, and I do not want to tie these tests to file times.

The last test has registered defaults and a background populator, and it needs its own second pass. Registered values count as present, so the repeated pass must not begin storing them. The populators run after every repair pass, which means `populated` should go from 1 to 2. I assert both, so a skipped or doubled call on a later start is noticed. I place the restart test before this one because a registered populator probably stays for the life of the process, and it should not run against variables of a finished test.

All these expectations rest on documented behaviour: the fill respects `appinitialized`, and the repair touches missing or invalid values. I compare whole `QVariantMap` values, as the first-launch test already does with `after` and `before`, so a failure reports both states. Nothing in the existing checks is loosened, and no stored key or default changes.

@@ -289,7 +289,10 @@
 
     // Written once: a second pass leaves a changed value alone.
     reread.setInteger(QStringLiteral("videoframerate"), 60);
+    const QVariantMap chosen = reread.storedValues();
     DefaultSettings::initializeDefaultSettings(reread);
+    // The whole store is compared, so a second fill cannot reset or add any other key unnoticed.
+    EXPECT_EQ(reread.storedValues(), chosen);
     // The user's 60 must survive; a pass that filled the store again would put back 30.
     EXPECT_EQ(reread.integerForKey(QStringLiteral("videoframerate")), 60);
 
@@ -307,6 +310,12 @@
     // The stored quality 0 must also survive: the repair sets 3 only where the key is missing.
     before.insert(QStringLiteral("videoframerate"), 60);
     EXPECT_EQ(after, before);
+
+    // The repair runs on every start, so a store that it has put in order must stay as it is. The
+    // snapshot is taken anew because the repair's own keys were removed from "after" above.
+    const QVariantMap repaired = reread.storedValues();
+    DefaultSettings::fixMissingDefaultSettings(reread);
+    EXPECT_EQ(reread.storedValues(), repaired);
 }
 
 TEST(DefaultSettingsTest, RepairTable)
@@ -416,6 +425,53 @@
             EXPECT_EQ(d.object(it.key()), it.value()) << it.key().toStdString();
         for (const QString &key : t.expectMissing)
             EXPECT_FALSE(d.contains(key)) << key.toStdString();
+        // One pass has to be enough: a second one finds nothing left to change, whatever the row
+        // started from. Two repairs that undo each other would fail here.
+        const QVariantMap settled = d.storedValues();
+        DefaultSettings::fixMissingDefaultSettings(d);
+        EXPECT_EQ(d.storedValues(), settled);
+    }
+}
+
+TEST(DefaultSettingsTest, LaterStartsLeaveTheStoredValuesAlone)
+{
+    // One start of the program: the store is read from its file, filled or repaired, and saved.
+    // Every start has an object of its own, so only the file carries values to the next one.
+    const auto start = [](const QString &path) {
+        qv::UserDefaults d(path);
+        DefaultSettings::initializeDefaultSettings(d);
+        DefaultSettings::fixMissingDefaultSettings(d);
+        d.synchronize();
+        return d.storedValues();
+    };
+    const struct
+    {
+        const char *name;
+        QVariantMap before;
+    } cases[] = {
+        {"empty store", {}},
+        // Filled long ago, so the repair alone has to bring these values up to date.
+        {"outdated store",
+         {{"appinitialized", true},
+          {"screencast.showrecordingcontrols", 1},
+          {"hotkeyRecDiscard", hk("x", "X", 7, 0)},
+          {"useraccountinfo", QVariantMap{{"id", 7}}}}},
+    };
+    const QString path = qvtest::testHome() + QStringLiteral("/starts.json");
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.name);
+        {
+            qv::UserDefaults d(path);
+            d.removeAllStoredValues();
+            for (auto it = t.before.begin(); it != t.before.end(); ++it)
+                d.setObject(it.key(), it.value());
+            d.synchronize();
+        }
+        const QVariantMap first = start(path);
+        // Shows that the first start did its work; a start that does nothing would be stable too.
+        EXPECT_EQ(first.value(QStringLiteral("screenshotcapturesound")), QVariant(true));
+        for (int later = 2; later <= 3; ++later)
+            EXPECT_EQ(start(path), first) << "start " << later;
     }
 }
 
@@ -452,4 +508,11 @@
     // A single repair pass calls the populator exactly once.
     EXPECT_EQ(populated, 1);
     EXPECT_TRUE(repairedFirst);
-}
+
+    // A further pass stores nothing new, registered values included, and calls the populator once
+    // more.
+    const QVariantMap settled = d.storedValues();
+    DefaultSettings::fixMissingDefaultSettings(d);
+    EXPECT_EQ(d.storedValues(), settled);
+    EXPECT_EQ(populated, 2);
+}
